A merged HDR picture loses the print resolution and colour space of the exposures it came from, so it can print at the wrong size or show wrong colours. A successful merge should carry both over from the first exposure, colour space where Qt supports it (5.14 onwards).

In run, a successful merge leaves its picture in m_result, and releasePictures then deletes the exposures. Nothing between those two steps passes on what the exposures say about themselves beyond their pixels. The CPU merge writes into a new RGB32 picture, and the OpenCL merge only fills a pixel buffer, so the result most likely has the defaults of a fresh QImage: a screen resolution and no colour space. Both callers collect the picture through getResult, by which time the exposures are gone, so this has to happen in the thread.

I make the copy in run, on the success side of the m_failed check and before releasePictures. The alternative is to do it where each merge creates its picture, but then the CPU and OpenCL paths each need the same step and could drift apart. A small helper in an anonymous namespace is enough, and the class interface stays as it is. The source is the first exposure, because alignment treats it as the reference and replaces only the later ones with shifted copies. Those copies may have lost this information themselves.

Take a first exposure with 11811 dots per metre, about 300 dpi, tagged Adobe RGB. At present the result probably reports about 3780 dots per metre on a 96 dpi screen, and its colorSpace() is invalid. With the copy it reports 11811 and Adobe RGB. An exposure without a colour space still gives a result without one. The pixels are not converted, so exposures in mixed colour spaces are simply labelled like the first; a bracketed series normally shares one space.

QImage gained colour spaces in Qt 5.14, so that part, including its header, sits behind a version check, while the resolution is copied with any version. After a failed merge m_result is null, so the copy must stay in the else branch. A test should give the first exposure an unusual resolution and a colour space, give the second different values, and check the result on the CPU path and, where a device exists, on the OpenCL path. Comparing images with == is not enough, because QImage ignores both properties there.

@@ -13,8 +13,26 @@
 #include "KelvProgressIndicator.h"
 
 #include <QElapsedTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <vector>
+
+namespace {
+
+// The merges fill in pixels only; the print resolution and the colour space those pixels are
+// meant for come from one of the exposures. No pixel is converted.
+void copyResolutionAndColorSpace(const QImage &source, QImage *target)
+{
+    target->setDotsPerMeterX(source.dotsPerMeterX());
+    target->setDotsPerMeterY(source.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    target->setColorSpace(source.colorSpace());
+#endif
+}
+
+} // namespace
 
 KelvHDRThread::KelvHDRThread(QObject *parent) : QThread(parent), m_kernelResource(hdrKernelResource()) {}
 
@@ -48,6 +66,8 @@
     m_failed = !merge();
     if (m_failed)
         m_result.reset();
+    else // the first picture is the one the others are aligned to
+        copyResolutionAndColorSpace(*m_pictures.first(), m_result.get());
     releasePictures();
     closeIndicator();
 }
